The slider tests check values, fills and announcements, but not the layout cost of setting a value. Pin down that setting the maximum again, or moving a slider whose fill is a filled image, causes no layout change, because progress bars can be updated every frame.

Setting a slider's value is a path that a progress bar can take on every frame, and its main avoidable cost is layout. `RectTransform` keeps its worked-out placement until an object moves or `engine::layoutChanges` grows, and that counter is shared by every engine. A needless increment therefore makes all kept placements stale, not just the slider's own. The present checks would miss this: after `setValue(7.0f)` and `setValue(9.0f)` they only look at the number of announcements, and the filled-image case only looks at the fill amount and the width.

I compare the counter before and after a call, because it is exact and repeatable. A timing check would depend on the machine, and comparing anchors would miss a slider that moves them away and back within one call. The counter is already declared by the engine's component header, so the tests need no new hook. Reading the fill width inside the measured section adds nothing, so I leave that check until after the last comparison.

For the stretched fill, the value goes from 0.5 to 1 when 7 is set, so the right anchor moves and the counter must grow. That check also shows that the counter reacts at all, without which the equality checks would prove little. Setting 9 is clamped to 1 again, so the counter must stay where it is. Today a slider that counted a layout change on the second call would still pass with 5 announcements; with the new check it fails.

For the filled image, I set 0.6, 1, 0 and 0.45 in turn, which covers both ends of the range, and then 0.2 through `SetValueWithoutNotify`. Each time the fill amount must equal the value while the counter keeps its starting number, and at the end the rectangle must still be 380 wide. The slider's implementation still has to be checked against this, but it probably holds already: `RectTransform` ignores an anchor set to its present value, and a filled image's slider writes the fill amount instead of the anchors. No existing check changes.

@@ -57,8 +57,14 @@
     // The value is 0.5 already, so this is silent. Then 7 is clamped to 1 and is the fifth
     // announcement, and the silent setter moves the fill to 0.1 × 380 = 38 without a sixth.
     slider->setValue(0.5f);
+    // Moving the fill is a layout change, which makes every kept placement stale; setting the
+    // maximum again must not cost that.
+    auto layout = engine::layoutChanges;
     slider->setValue(7.0f);
+    EXPECT_GT(engine::layoutChanges, layout) << "the stretched fill moves";
+    layout = engine::layoutChanges;
     slider->setValue(9.0f);  // still the maximum: no second announcement
+    EXPECT_EQ(engine::layoutChanges, layout) << "the fill is where it was";
     EXPECT_EQ(changes.size(), 5u);
     slider->SetValueWithoutNotify(0.1f);
     EXPECT_EQ(changes.size(), 5u);
@@ -91,6 +97,19 @@
     slider->setValue(0.3f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
     EXPECT_NEAR(FillWidth(), 380.0f, 1e-3f) << "the rectangle stays whole";
+
+    // A progress bar may get a new value on every frame, so writing the fill amount must not
+    // count as a layout change: the kept placements stay good.
+    const auto layout = engine::layoutChanges;
+    for (float value : {0.6f, 1.0f, 0.0f, 0.45f}) {
+        slider->setValue(value);
+        EXPECT_FLOAT_EQ(image->fillAmount(), value);
+        EXPECT_EQ(engine::layoutChanges, layout) << value;
+    }
+    slider->SetValueWithoutNotify(0.2f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
+    EXPECT_EQ(engine::layoutChanges, layout) << "nor does the silent setter";
+    EXPECT_NEAR(FillWidth(), 380.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheFillArea) {
